A caller that hands a function to the render thread can wait forever for something that will never run. This happens when code already on the render thread calls `CallVoid` or `CallVoidWhile` on that same thread. It also happens when the exit handler stops a thread while other callers' functions are still queued there. A call made from the render thread itself should simply run its function in place. Callers whose queued functions the exit handler discards should return as they do for a stopped thread, so that neither nested calls nor process exit get stuck.

The handoff in `CallVoidWhile` rests on one assumption: once `Send` succeeds, the render thread will eventually take the function out of the queue and call it. The caller then loops on `finished.wait_for(slice)` until the promise is set or `keepWaiting` gives up. I find two situations in which the assumption is false, and in both of them a patient caller is stuck.

The first is a call made from the render thread itself. The render thread takes functions one at a time, so while one function is running nothing else leaves the queue. If that function calls `CallVoidWhile` on its own thread, the nested function is queued behind the one that is now waiting for it. For example, take an outer function that calls `CallVoidWhile` with a slice of 10 ms, a `keepWaiting` that always returns true, and an inner function that sets `x = 2`. Today `Send` returns true, every 10 ms slice times out, and `x` is never set.

The second is process exit. `StopAtExit` sets `stop` and closes the queue, and the loop in `New` breaks when it receives a function and finds `stop` set. The function it has just received is discarded, and any functions behind it stay in the queue. Discarding a function does not wake its caller, because the caller holds its own `shared_ptr` to the promise in `done`. The promise therefore stays alive and unset, and the future never becomes ready.

Suppose the render thread is busy with one function, workers W1 and W2 each have one queued, and the main thread calls `exit`. When the busy function returns, the loop receives W1's function, sees `stop` and breaks, while W2's function remains in the queue. Both workers keep waiting. If an exit handler or static destructor that runs later joins either of them, the process hangs during shutdown.

There is a related case when `exit` is called on a render thread. `StopAtExit` skips that thread entirely, so its queue stays open and full of functions that cannot run, because the thread is inside `exit`. If a second render thread is waiting for one of those functions, it cannot finish its own function. The handler then waits for that second thread until the `kExitWait` deadline passes, for no benefit.

For nested calls, I compare `std::this_thread::get_id()` with `id_` and run the function in place. The inner function is then part of the outer one, which keeps the rule that GPU work on this thread does not interleave. In the example above, `x` becomes 2 before the nested call returns true, and `keepWaiting` is not consulted because there is no wait. Rejecting nested calls with an error would also avoid the deadlock, but neither `CallVoid` nor `CallVoidWhile` has a way to report one, and the caller's intention is clear.

The check for `running_` stays ahead of the in-place path, so a render-thread function that stops its own thread and then calls it again still gets true without running anything. A nested function might also destroy the `Thread` object; the program's tests already do that from an ordinary `CallVoid`. The in-place path therefore must not touch any member after the function returns, and it only returns true.

For discarded functions, I tie the caller's release to the lifetime of the queued function. `QueuedCall` owns the function, and its destructor clears the function and then settles an `Outcome` that the caller shares. The lambda in the queue holds the only lasting reference to the `QueuedCall`, so destroying that lambda releases the caller whether or not the function has run. The caller keeps only the `Outcome`, which means that it can no longer keep an abandoned call alive by accident.

A `std::promise` could be made to do this, since destroying an unfulfilled promise also makes its future ready. The release would then depend on the broken-promise rule and on nobody else keeping a reference, which is precisely what goes wrong with `done` today. A small type with one settling point says what it means, and it also lets me destroy the function's captures before the caller resumes. At present `set_value` runs while the queued lambda and its captures still exist, so the caller may continue before those captures are destroyed.

That leaves the functions still in the queue at exit. I let `StopAtExit` empty each queue itself, after setting `stop` and closing it. Leaving this to the render loop would be possible, but a caller would then have to wait for a busy function to finish, and the loop cannot do it at all on a thread that is inside `exit`. Closing first matters: once the queue is closed, `Send` returns false, so nothing can slip in behind `DropQueued`. If the loop receives a function at the same moment, either it passed the `stop` check earlier and runs that function, or it breaks and the function is destroyed. In both cases its caller is released.

The discarding has to happen outside `live.mu`. A queued function can own arbitrary captures, and one of them could be the last owner of a `Thread`. Its destructor probably takes the same mutex to leave the registry, so destroying it under the lock would risk a deadlock. For that reason I collect the queues under the lock and empty them after it is released, but before waiting on the deadline. This order also gives a render thread that was blocked on a discarded call the chance to finish within the wait.

The thread that calls `exit` is now treated like the others except that it is not waited for. With W1 and W2 queued as before, both return true as soon as their functions are dropped, and neither function runs. That matches what `CallVoidWhile` already returns when `Send` finds the queue closed. A released worker carries on while the process exits, just as a worker that meets a closed queue does today. The caller of the function that itself called `exit` stays waiting, because that function is neither finished nor queued.

A failure that escapes a function must still end the process, including on the in-place path. I move the existing try block into `RunOrDie` and use it for both paths, so the messages passed to `Fatal` are the same. This means that an outer function cannot catch an exception thrown by a nested call. I think that is right, because a nested call should not treat failures differently from a queued one.

Tests should pin down a nested `CallVoid` that runs its function before returning, and a nested call after `Stop` on the same thread that runs nothing. The exit behaviour needs a child process: one worker queues behind a busy function, the main thread calls `exit`, and a handler registered before `StopThreadsAtExit` joins that worker. Under the present lines that join never returns, and under the new ones it does, with the worker's function not having run. A variant that calls `exit` on a render thread, with a second render thread waiting on it, would cover the handler's treatment of its own thread.

@@ -1,7 +1,6 @@
 #include "orvane/internal/thread/thread.h"
 
 #include <exception>
-#include <future>
 #include <latch>
 #include <vector>
 
@@ -15,6 +14,64 @@
 // destructors that the main thread may still be using.
 [[noreturn]] void Fatal(std::string_view what) {
   base::LogFatal(fmt::format("orvane: render thread: {}", what));
+}
+
+using Funcs = base::Channel<std::function<void()>>;
+
+// Runs f on the calling thread; a failure escaping it ends the process.
+void RunOrDie(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    Fatal(e.what());
+  } catch (...) {
+    Fatal("unknown failure");
+  }
+}
+
+// What a caller waits on: settled once its function has run, or was dropped and never will.
+class Outcome {
+ public:
+  void Settle() {
+    std::lock_guard lock(mu_);
+    settled_ = true;
+    cv_.notify_all();
+  }
+  // Waits at most slice; true once settled.
+  bool WaitFor(std::chrono::milliseconds slice) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, slice, [&] { return settled_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool settled_ = false;
+};
+
+// A function on its way to the render thread. Only the queue's item owns it, so that
+// destroying the item releases the caller, whether the function ran or not.
+class QueuedCall {
+ public:
+  QueuedCall(std::function<void()> f, std::shared_ptr<Outcome> outcome)
+      : f_(std::move(f)), outcome_(std::move(outcome)) {}
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+  ~QueuedCall() {
+    f_ = nullptr;  // what f captured is gone before the caller goes on
+    outcome_->Settle();
+  }
+  void Run() { RunOrDie(f_); }
+
+ private:
+  std::function<void()> f_;
+  std::shared_ptr<Outcome> outcome_;
+};
+
+// Empties a closed queue without running anything; releases the callers waiting on it.
+void DropQueued(Funcs& funcs) {
+  while (funcs.TryReceive()) {
+  }
 }
 
 // The threads that StopThreadsAtExit stops; never destroyed, as it runs at exit.
@@ -24,7 +81,7 @@
     const Thread* owner;
     std::thread::id id;
     std::weak_ptr<Thread::Ending> ending;
-    std::weak_ptr<base::Channel<std::function<void()>>> funcs;
+    std::weak_ptr<Funcs> funcs;
   };
   std::vector<Entry> threads;
 };
@@ -36,19 +93,24 @@
 
 void StopAtExit() {
   std::vector<std::shared_ptr<Thread::Ending>> ending;
+  std::vector<std::shared_ptr<Funcs>> queues;
   {
     LiveThreads& live = Live();
     std::lock_guard lock(live.mu);
     for (const LiveThreads::Entry& t : live.threads) {
-      // A program that exits on a render thread has that thread to itself.
-      if (t.id == std::this_thread::get_id()) continue;
       auto e = t.ending.lock();
       if (e == nullptr) continue;
       e->stop.store(true);
-      if (auto funcs = t.funcs.lock()) funcs->Close();  // wakes an idle thread
-      ending.push_back(std::move(e));
+      if (auto funcs = t.funcs.lock()) {
+        funcs->Close();  // wakes an idle thread
+        queues.push_back(std::move(funcs));
+      }
+      // A program that exits on a render thread has that thread to itself: no wait for it.
+      if (t.id != std::this_thread::get_id()) ending.push_back(std::move(e));
     }
   }
+  // Not under live.mu: a dropped function may own a Thread, whose destructor takes it.
+  for (const auto& funcs : queues) DropQueued(*funcs);
   const auto deadline = std::chrono::steady_clock::now() + kExitWait;
   for (const auto& e : ending) {
     std::unique_lock lock(e->mu);
@@ -74,6 +136,7 @@
     raw->id_ = std::this_thread::get_id();
     ready.count_down();
     while (auto f = funcs->Receive()) {
+      // Dropping f releases its caller; StopAtExit drops what is still queued.
       if (ending->stop.load()) break;
       (*f)();
     }
@@ -99,21 +162,17 @@
 bool Thread::CallVoidWhile(std::function<void()> f, std::chrono::milliseconds slice,
                            const std::function<bool()>& keepWaiting) {
   if (!running_.load()) return true;
-  // Owned by the queued function: a caller that stops waiting leaves nothing dangling.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  bool sent = funcs_->Send([f = std::move(f), done] {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      Fatal(e.what());
-    } catch (...) {
-      Fatal("unknown failure");
-    }
-    done->set_value();
-  });
-  if (!sent) return true;
-  while (finished.wait_for(slice) != std::future_status::ready) {
+  // Called from a render-thread function: the queue stands still until that function
+  // returns, so f runs here as part of it. f may destroy this object.
+  if (std::this_thread::get_id() == id_) {
+    RunOrDie(f);
+    return true;
+  }
+  // Shared with the queued call: a caller that stops waiting leaves nothing dangling.
+  auto outcome = std::make_shared<Outcome>();
+  auto call = std::make_shared<QueuedCall>(std::move(f), outcome);
+  if (!funcs_->Send([call = std::move(call)] { call->Run(); })) return true;
+  while (!outcome->WaitFor(slice)) {
     if (!keepWaiting()) return false;
   }
   return true;
